The NetBIOS address tests let several broken walks pass. A failing scripted command leaves its buffer untouched, so a walk that ignores a failed enumeration can go unnoticed. The failure cases count calls without saying which commands were sent. No test fills the adapter list and status area completely, or checks the returned pointer and the bytes after the text. The threaded test notices only overlapping resets, although the header promises that walks never interleave, and every thread expects the same address. Please make the tests pin down these promises, with the production code unchanged.

The header makes firm promises about AdapterAddressFromNetbios: three commands in a fixed order, the stand-in "123456789012" when enumeration or status fails or the list is empty, the caller's own pointer as the result, and walks that never interleave. I compare each promise with what the tests would really catch, and several of them turn out to be checked more weakly than they look.

The first weak spot is the scripted service. It writes the adapter list only when enum_result is zero, and the status bytes only when astat_result is zero. A failing command therefore gives the walk nothing that it could wrongly use. A real service makes no such guarantee about its buffer, and a test double that is this tidy hides the mistake it should expose.

The "enumeration fails" case shows it. The adapters are {0} and enum_result is 0x40, so today the service returns 0x40 and leaves the area alone. If a walk ignored that result and its area happened to start as zeros, which is probable, it would read a count of zero, stop after one call and leave "123456789012". The case expects exactly that text and one call, so the faulty walk passes.

When the service fills the buffer regardless of the result, the same case puts a count of 1 and adapter 0 in the area and still returns 0x40. A walk that ignores the result now goes on to reset and query the adapter, and both the text and the command list give it away. A correct walk still stops at the first command. I treat the status command the same way, so that a failed status call leaves the plausible bytes 1 to 6 behind and the stand-in has to survive them.

The failure table also stores only a number of calls. Three calls would be accepted whatever they were, so a walk that skipped the reset and asked for the status twice would satisfy the count. Storing the expected commands in order is stricter and contains the old check, because two vectors are equal only when their lengths are equal. The failure message also becomes more useful, since it prints the commands themselves.

With the commands in the table, one more case is cheap: two adapters, {5, 0}, and a failing status call. The header says that a failed status call leaves the stand-in, and it mentions only the first adapter listed. The expected sequence is therefore one enumeration, one reset and one status query, with no second attempt on adapter 0.

The Walk helper has a gap of its own. It builds a std::string straight from the returned pointer, so it never establishes that this pointer is out, and a missing terminator would make the string constructor read past the 13-byte array. I give the helper a 16-byte array filled with '#', then check the pointer, the terminator at out[12] and the three bytes after it. The header asks callers for at least 13 bytes, so a write past the thirteenth would break a caller who supplies exactly that many.

These checks belong in the helper and not in a separate test, because they hold for the stand-in as much as for a formatted address, and every test that calls Walk then gets them. Returning the first 12 characters as a string of fixed length is safe even when the terminator is missing. If the text ended early, the embedded zero byte would make the comparison fail, which is what I want.

Then there are full buffers. The header gives 256 bytes for the enumeration, which is a count byte and room for 255 adapter numbers, and 60 bytes for the status. A list running from 254 down to 0 fills the first area exactly and makes the count 255, a value that goes wrong if it is ever handled as a signed char. A 60-byte status fills the second one. The reset and the status query must both go to adapter 254, the first in the list.

I use the same test for awkward digits. The status starts with 0xFF, 0x80, 0x0A, 0xF0, 0x01 and 0x9C, and 0xEE fills the rest. The result has to be "FF800AF0019C": bytes above 0x7F must not be sign-extended, small bytes need their leading zero, and no 0xEE may appear. I keep these values in one test because they concern the same read of the status area.

The threaded test is the other large weakness. The counter in SharedNetbios rises only when a reset begins while something else is in flight. An enumeration that starts during another thread's status query is not counted, although the header rules it out too. Counting every overlapping command covers the old condition, since an overlapping reset is still an overlapping command, so the existing check is only made stricter.

Even that counter cannot see all interleaving. Suppose the lock were taken per command instead of per walk. Walk A could enumerate, then walk B, then A could reset, with no two commands ever in flight together. The counter would stay at 0 and both walks would still read the same address, so the test would pass. I therefore record the walk number and the command of each call, and afterwards require every group of three to be enumeration, reset and status from a single walk. The record needs its own mutex, because it must remain safe in exactly the case where the walks are not serialised. That mutex covers only the push_back, and in_flight is raised before it is taken, so overlap can still be observed.

Each walk should also receive its own answer. Today the service always replies with the address ending in 0x5E, so a walk that picked up another thread's status bytes would look right. I put the walk number in the last byte: walk 27 must yield "001A2B3C4D1B" where it now yields "001A2B3C4D5E". Four threads with 25 walks each give numbers 0 to 99, which fit in a byte. The thread lambda captures everything by reference at present, and once it uses t that would race with the loop that starts the threads, so t has to be captured by value.

I considered making the threads collide more often with longer sleeps or more walks, but that costs time on every run and still depends on luck. The recorded order is a direct statement of the promise, and the one-millisecond status query already gives the other threads time to arrive. The check on the order comes after the checks on overlap and wrong addresses, so that a record of the wrong length does not hide those two results. All expectations come from the header's description of the walk, so I expect the current implementation to satisfy them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // A scripted NetBIOS service: the adapter list NCBENUM returns, the
 // status area NCBASTAT returns, which commands fail, and every command it
-// was given.
+// was given. A command that fails still fills its buffer, so that a walk
+// which ignores the result goes wrong visibly.
 struct ScriptedNetbios {
     std::vector<unsigned char> adapters;  // the adapter numbers listed
     std::vector<unsigned char> status;    // the status area's first bytes
@@ -26,7 +29,7 @@
         seen.push_back(c);
         switch (c.command) {
             case kNcbEnum:
-                if (enum_result == 0 && c.buffer != nullptr && c.length > adapters.size()) {
+                if (c.buffer != nullptr && c.length > adapters.size()) {
                     c.buffer[0] = static_cast<unsigned char>(adapters.size());
                     std::copy(adapters.begin(), adapters.end(), c.buffer + 1);
                 }
@@ -34,7 +37,7 @@
             case kNcbReset:
                 return reset_result;
             case kNcbAstat:
-                if (astat_result == 0 && c.buffer != nullptr && c.length >= status.size())
+                if (c.buffer != nullptr && c.length >= status.size())
                     memcpy(c.buffer, status.data(), status.size());
                 return astat_result;
         }
@@ -42,10 +45,24 @@
     }
 };
 
+// The commands the service was given, in order.
+std::vector<unsigned char> Commands(const ScriptedNetbios &s) {
+    std::vector<unsigned char> commands;
+    for (const NetbiosCommand &c : s.seen)
+        commands.push_back(c.command);
+    return commands;
+}
+
+// The 12 characters a walk leaves. Checks what holds for every walk: it
+// returns `out`, ends the text at out[12] and writes nothing after that.
 std::string Walk(ScriptedNetbios &s) {
-    char out[13];
+    char out[16];
     memset(out, '#', sizeof out);
-    return AdapterAddressFromNetbios([&s](NetbiosCommand &c) { return s(c); }, out);
+    const void *result = AdapterAddressFromNetbios([&s](NetbiosCommand &c) { return s(c); }, out);
+    EXPECT_EQ(result, static_cast<const void *>(out));
+    EXPECT_EQ(out[12], '\0');
+    EXPECT_EQ(std::string(out + 13, 3), "###");
+    return std::string(out, 12);
 }
 
 TEST(NetbiosAddress, FirstAdapterStatusGivesTheAddress) {
@@ -66,16 +83,30 @@
     EXPECT_EQ(std::string(s.seen[2].call_name, 16), std::string("*") + std::string(15, '\0'));
 }
 
+TEST(NetbiosAddress, FullAreasGiveTheFirstAdapterAndSixBytes) {
+    ScriptedNetbios s;
+    for (int n = 254; n >= 0; --n)  // with the count, 256 bytes
+        s.adapters.push_back(static_cast<unsigned char>(n));
+    s.status = {0xFF, 0x80, 0x0A, 0xF0, 0x01, 0x9C};
+    s.status.resize(60, 0xEE);
+    EXPECT_EQ(Walk(s), "FF800AF0019C");
+
+    ASSERT_EQ(s.seen.size(), 3u);
+    EXPECT_EQ(s.seen[1].adapter, 254);
+    EXPECT_EQ(s.seen[2].adapter, 254);
+}
+
 TEST(NetbiosAddress, FailuresGiveTheStandIn) {
     struct {
         const char *what;
         std::vector<unsigned char> adapters;
         unsigned char enum_result, astat_result;
-        size_t calls;
+        std::vector<unsigned char> commands;
     } cases[] = {
-        {"enumeration fails", {0}, 0x40, 0, 1},
-        {"no adapter", {}, 0, 0, 1},
-        {"status fails", {0}, 0, 0x23, 3},
+        {"enumeration fails", {0}, 0x40, 0, {kNcbEnum}},
+        {"no adapter", {}, 0, 0, {kNcbEnum}},
+        {"status fails", {0}, 0, 0x23, {kNcbEnum, kNcbReset, kNcbAstat}},
+        {"status of the first of two fails", {5, 0}, 0, 0x23, {kNcbEnum, kNcbReset, kNcbAstat}},
     };
     for (const auto &c : cases) {
         ScriptedNetbios s;
@@ -84,27 +115,39 @@
         s.enum_result = c.enum_result;
         s.astat_result = c.astat_result;
         EXPECT_EQ(Walk(s), "123456789012") << c.what;
-        EXPECT_EQ(s.seen.size(), c.calls) << c.what;
+        EXPECT_EQ(Commands(s), c.commands) << c.what;
     }
 }
 
 // A NetBIOS service that several threads share: one adapter, a status query
-// that takes a millisecond, and a count of the resets that began while
-// another command was in flight (on Windows such a reset cancels that
-// command; under Wine the two deadlock).
+// that takes a millisecond and answers with the walk's number as the last
+// byte, a count of the commands that began while another was in flight (on
+// Windows a reset then cancels the other command; under Wine the two
+// deadlock), and the walk and command of every call, in order.
 struct SharedNetbios {
+    struct Step {
+        int walk;
+        unsigned char command;
+    };
     std::atomic<int> in_flight{0};
-    std::atomic<int> overlapping_resets{0};
+    std::atomic<int> overlapping{0};
+    std::mutex steps_mutex;
+    std::vector<Step> steps;
 
-    unsigned char operator()(NetbiosCommand &c) {
-        if (in_flight.fetch_add(1) > 0 && c.command == kNcbReset)
-            ++overlapping_resets;
+    unsigned char operator()(NetbiosCommand &c, int walk) {
+        if (in_flight.fetch_add(1) > 0)
+            ++overlapping;
+        {
+            std::lock_guard<std::mutex> lock(steps_mutex);
+            steps.push_back({walk, c.command});
+        }
         if (c.command == kNcbEnum) {
             c.buffer[0] = 1;  // one adapter, number 0
             c.buffer[1] = 0;
         } else if (c.command == kNcbAstat) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const unsigned char address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+            const unsigned char address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D,
+                                              static_cast<unsigned char>(walk)};
             memcpy(c.buffer, address, sizeof address);
         }
         --in_flight;
@@ -119,20 +162,32 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kWalksEach; ++i) {
+                const int walk = t * kWalksEach + i;
+                char expected[13];
+                std::snprintf(expected, sizeof expected, "001A2B3C4D%02X",
+                              static_cast<unsigned char>(walk));
                 char out[13];
-                AdapterAddressFromNetbios([&service](NetbiosCommand &c) { return service(c); },
-                                          out);
-                if (std::string(out) != "001A2B3C4D5E")
+                AdapterAddressFromNetbios(
+                    [&service, walk](NetbiosCommand &c) { return service(c, walk); }, out);
+                if (std::string(out) != expected)
                     ++wrong;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(service.overlapping_resets.load(), 0);
+    EXPECT_EQ(service.overlapping.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+
+    // The three commands of each walk follow one another directly.
+    const unsigned char order[] = {kNcbEnum, kNcbReset, kNcbAstat};
+    ASSERT_EQ(service.steps.size(), 3u * kThreads * kWalksEach);
+    for (size_t n = 0; n < service.steps.size(); ++n) {
+        EXPECT_EQ(service.steps[n].command, order[n % 3]) << "call " << n;
+        EXPECT_EQ(service.steps[n].walk, service.steps[n - n % 3].walk) << "call " << n;
+    }
 }
 
 }  // namespace
